SetThreadPriority works out the nice value with two chained conditional expressions that assign one variable twice, repeat the range limits as bare numbers and clamp the idle value needlessly. Make this calculation easy to read and check, with the same results for callers.

SetThreadPriority first sets nice to 19 for THREAD_PRIORITY_IDLE and to base - 2 * priority for any other priority. It then overwrites nice with a nested conditional that keeps it between -20 and 19. The number 19 therefore appears three times in two lines with two meanings: the value for an idle thread and the upper limit of the range. The idle value also passes through a clamp that cannot change it. A reader has to untangle both expressions to see a simple rule.

I move the rule into a small function beside ClassOfNice, because it is the same sort of conversion, and leave the system calls and error handling in SetThreadPriority. The idle case returns early, and std::clamp handles the rest, which needs the <algorithm> header. I name the two limits in the code rather than use PRIO_MIN and PRIO_MAX from the system header, because PRIO_MAX is 20 on Linux, while the present upper limit is 19. The local nice can then be const.

The idle case has to stay separate, although it looks redundant at first. With base 0, the formula gives 30 for THREAD_PRIORITY_IDLE, which is -15, and the clamp would bring that to 19 anyway. With base -20, however, the formula gives 10, whereas the present code gives 19. The early return keeps 19 in both cases. For THREAD_PRIORITY_HIGHEST, which is 2, base 0 gives -4 before and after. For THREAD_PRIORITY_TIME_CRITICAL, which is 15, base 0 gives -30, and both forms limit it to -20.

A test should pin down the idle value and a result beyond the upper limit, such as base 19 with THREAD_PRIORITY_LOWEST, where 23 becomes 19. It should set the priority on a thread of its own, because an ordinary user usually cannot lower a nice value again. Negative results need the privilege to set them, so a test has to allow for a refusal there.

@@ -3,6 +3,7 @@
 #include "platform/win/error_codes.h"
 #include "workers/work_nice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sys/resource.h>
@@ -35,6 +36,18 @@
     if (nice == 0)
         return NORMAL_PRIORITY_CLASS;
     return nice >= -5 ? ABOVE_NORMAL_PRIORITY_CLASS : HIGH_PRIORITY_CLASS;
+}
+
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Two nice steps for each priority level, counted from the process's nice value; an idle thread
+// takes the highest nice value whatever the process has.
+int NiceOfThreadPriority(int priority, int base)
+{
+    if (priority == THREAD_PRIORITY_IDLE)
+        return kMaxNice;
+    return std::clamp(base - 2 * priority, kMinNice, kMaxNice);
 }
 
 // errno survives getpriority only when cleared first: -1 is a valid nice value.
@@ -99,8 +112,7 @@
     int base = 0;
     if (!NiceOf(getpid(), base))
         return Fail(ERROR_INVALID_HANDLE);
-    int nice = priority == THREAD_PRIORITY_IDLE ? 19 : base - 2 * priority;
-    nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+    const int nice = NiceOfThreadPriority(priority, base);
     const auto self = static_cast<id_t>(syscall(SYS_gettid));
     if (setpriority(PRIO_PROCESS, self, nice) != 0)
         return Fail(ErrorOf(errno));
